The blending helpers in the toolkit's pixel code repeat themselves. A pixel travels through them as four separate ints, its channels are unpacked by hand in more than one place, LayOver weighs the pixel's own alpha twice, and BlendPixelPtrWithPixelPtr has two branches that store exactly the same thing. This makes the rounding and the branch order harder to check than they need to be. Please simplify this so that a pixel's colour and alpha are handled as one value and the repeated work is gone. Both blending routines must keep giving exactly the same bytes for the same arguments.

Store and LayOver both take r, g, b and a as four loose ints, so each call has to list them in the right order, and the compiler cannot catch a swap. LayOver reads its pixel's four channels one by one, and BlendPixelPtrWithPixelPtr does the same for source. The FI_RGBA_ indices therefore appear in two separate sets of reads besides the writes in Store. Nothing is wrong with the results; the cost is in reading and checking the code.

The arithmetic in LayOver holds a repetition that is less obvious. outAlpha is (a * 255 + (255 - a) * pixelAlpha + 127) / 255, and ownWeight is ((255 - a) * pixelAlpha + 127) / 255. The term a * 255 is an exact multiple of 255 and everything else is non-negative, so integer division lets it come out whole, and outAlpha equals a + ownWeight in every case. Writing it that way removes the second weighing and also shows that the two weights in mix add up to its divisor.

In BlendPixelPtrWithPixelPtr the first and third branches make the same Store call, separated by the return for a source alpha of 0. That return can move to the front if it also requires blend, because with blend 0 a clear source pixel is still copied. A source alpha of 0 always gives an effective alpha of 0, so the return cannot take a case away from the opaque test. After it, a single condition covers all three reasons to store: blend is off, the effective alpha is 255, or the destination's alpha is 0.

I introduce a small PixelColour struct in the anonymous namespace and a Fetch function as the counterpart of Store. Store and LayOver then take a PixelColour. The fields stay int rather than std::uint8_t, because mix can produce values above 255 that Channel has to hold at 255 inside Store; byte fields would wrap them first. The signatures of the two member functions stay as ImageToolKit.h declares them, since the drawing code and paste call them with plain ints and pixel pointers.

It is tempting to go further and let both routines share one decision about when to store, but they differ for a destination with alpha 0. BlendPixelPtrWithPixelPtr stores the source colour unchanged there, while BlendPixelPtrWithRGBA goes through LayOver, where the added 127 is divided by a small outAlpha. With a at 100 and red at 10, mix gives (1000 + 127) / 100, which is 11, where a plain store gives 10. Sharing the test would change drawn pixels, so it stays in the one routine that has it.

As a check of the blend, take red 200 with alpha 128 over a pixel of red 10 and alpha 100. The present lines compute outAlpha as 45467 / 255, which is 178, and ownWeight as 12827 / 255, which is 50. The new form gives 128 + 50, again 178. Red is 26227 / 178, which is 147, both ways.

The order of the early return and the scaling matters. A source alpha of 1 with alpha 128 scales to 0, yet the present code does not return for it, because it tests sourceAlpha and not effective. With blend 1 and a destination of alpha 0 it stores the source colour with alpha 0. I therefore test the fetched alpha before overwriting it with the scaled one. The divisor in LayOver also stays above 0: one routine returns for a at 0, and the other reaches LayOver only with a non-zero destination alpha, which keeps ownWeight above 0 when the effective alpha is 0.

The existing tests call both routines, and since the results are meant to be identical they should pass as they stand. The cases most worth pinning down are the ones where a careless simplification would show: a clear source with blend 0 and with blend 1, a source alpha that scales down to 0, a destination of alpha 0 through each routine, and a faint colour over a faint pixel that has to be held at 255.

@@ -13,23 +13,33 @@
 
 std::uint8_t Channel(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 
-void Store(std::uint8_t* pixel, int r, int g, int b, int a) {
-  pixel[FI_RGBA_RED] = Channel(r);
-  pixel[FI_RGBA_GREEN] = Channel(g);
-  pixel[FI_RGBA_BLUE] = Channel(b);
-  pixel[FI_RGBA_ALPHA] = Channel(a);
+// A pixel's colour and alpha, as ints so that a blend may pass 255.
+struct PixelColour {
+  int r, g, b, a;
+};
+
+PixelColour Fetch(const std::uint8_t* pixel) {
+  return {pixel[FI_RGBA_RED], pixel[FI_RGBA_GREEN], pixel[FI_RGBA_BLUE], pixel[FI_RGBA_ALPHA]};
 }
 
-// Lays r, g, b with alpha a (0..254) over the pixel. The rounding (+127)
+void Store(std::uint8_t* pixel, const PixelColour& colour) {
+  pixel[FI_RGBA_RED] = Channel(colour.r);
+  pixel[FI_RGBA_GREEN] = Channel(colour.g);
+  pixel[FI_RGBA_BLUE] = Channel(colour.b);
+  pixel[FI_RGBA_ALPHA] = Channel(colour.a);
+}
+
+// Lays top (its alpha 0..254) over the pixel. The rounding (+127)
 // can carry a faint colour over a faint pixel past 255; such values are
 // held at 255 rather than wrapped into a wrong colour.
-void LayOver(std::uint8_t* pixel, int r, int g, int b, int a) {
-  const int pixelAlpha = pixel[FI_RGBA_ALPHA];
-  const int outAlpha = (a * 255 + (255 - a) * pixelAlpha + 127) / 255;
-  const int ownWeight = ((255 - a) * pixelAlpha + 127) / 255;
-  auto mix = [&](int colour, int own) { return (colour * a + ownWeight * own + 127) / outAlpha; };
-  Store(pixel, mix(r, pixel[FI_RGBA_RED]), mix(g, pixel[FI_RGBA_GREEN]), mix(b, pixel[FI_RGBA_BLUE]),
-        outAlpha);
+void LayOver(std::uint8_t* pixel, const PixelColour& top) {
+  const PixelColour own = Fetch(pixel);
+  const int ownWeight = ((255 - top.a) * own.a + 127) / 255;
+  const int outAlpha = top.a + ownWeight;
+  auto mix = [&](int over, int under) {
+    return (over * top.a + ownWeight * under + 127) / outAlpha;
+  };
+  Store(pixel, {mix(top.r, own.r), mix(top.g, own.g), mix(top.b, own.b), outAlpha});
 }
 
 }  // namespace
@@ -43,30 +53,24 @@
   b = std::clamp(b, 0, 255);
   a = std::clamp(a, 0, 255);
   if (!blend || a == 255) {
-    Store(pixel, r, g, b, a);
+    Store(pixel, {r, g, b, a});
     return;
   }
   if (a == 0) return;
-  LayOver(pixel, r, g, b, a);
+  LayOver(pixel, {r, g, b, a});
 }
 
 void QuorImageToolKit::BlendPixelPtrWithPixelPtr(std::uint8_t* destination,
                                                  const std::uint8_t* source, int blend, int alpha) {
   alpha = std::clamp(alpha, 0, 255);
-  const int sourceAlpha = source[FI_RGBA_ALPHA];
-  const int effective =
-      alpha == 255 ? sourceAlpha : static_cast<int>((sourceAlpha / 255.0) * alpha);
-  const int r = source[FI_RGBA_RED];
-  const int g = source[FI_RGBA_GREEN];
-  const int b = source[FI_RGBA_BLUE];
-  if (!blend || effective == 255) {
-    Store(destination, r, g, b, effective);
-  } else if (sourceAlpha == 0) {
-    return;
-  } else if (destination[FI_RGBA_ALPHA] == 0) {
-    Store(destination, r, g, b, effective);
+  PixelColour colour = Fetch(source);
+  // Tested before the scaling: only a source pixel itself clear is skipped.
+  if (blend && colour.a == 0) return;
+  if (alpha != 255) colour.a = static_cast<int>((colour.a / 255.0) * alpha);
+  if (!blend || colour.a == 255 || destination[FI_RGBA_ALPHA] == 0) {
+    Store(destination, colour);
   } else {
-    LayOver(destination, r, g, b, effective);
+    LayOver(destination, colour);
   }
 }
 
